When ByteWriter stores a text that is too long, it cuts the text at the byte limit even if that point falls between a carriage return and its line feed. The stored text then ends in a lone "\r". A caller that splits the text on "\r\n" gets that "\r" as part of its last line.

A cut should not separate the two bytes of a line ending, both in counted strings and in fixed-area short strings. A text cut at such a point may therefore be one byte shorter than the limit. Texts that fit, other cuts and the stored layout must stay as they are.

ByteWriter has two ways to store a text, and both can shorten it. The counted string reserves room for at most 0xFFFF bytes, encodes the text there and puts the 16-bit length in front. The short string encodes at most cap bytes, where cap is the smaller of area and 255, and then pads the area with zeros. In both cases the limit goes to the encoder as a plain count, so the cut falls wherever the count runs out.

That matters because some stored texts are lists of lines. ModiStack joins its lines with "\r\n" and hands the result to chaine, and VisiStack splits a counted string on "\r\n" after reading it. If the last byte that fits is the "\r" of such a pair, the "\n" is lost and the separator no longer matches. The split then leaves the "\r" attached to the last line, as a character that nobody typed.

Take a text of 65534 letters x followed by "\r\nfin". At present place is 65535, so the encoder writes the letters and the "\r", and the length prefix says 65535. Split on "\r\n", that gives a single line of 65534 letters with a "\r" at the end. With the new code the prefix says 65534, the stored bytes are only the letters, and the same split gives the line as it was written.

The short string shows the same fault at a size that is easy to check by hand. With area 4 and the text "ABC\r\nDEF", the present code writes a length byte of 4 followed by A, B, C and "\r", with no padding. The new code writes a length byte of 3, then A, B, C and one zero. Both results take 5 bytes, so whatever follows the area stays at the same offset.

To recognise this case, the writer has to know the byte that comes just after the limit. A final "\r" alone proves nothing, because a text may fit exactly and really end in one. I therefore let the encoder produce one byte more than may be stored. If that byte exists, the text is being cut, and its value shows whether the cut would separate a pair. A small file-local function, LongueurGardee, takes the encoded bytes, their number and the limit, and returns how many to keep. Both writers use it, so they follow one rule.

I could look at the QString before encoding and test the characters on either side of the limit. However, the limits are in bytes, and the comment in chaine already says that the encoder may write fewer bytes than were reserved. A test on characters would depend on one character always giving one byte, while a test on the encoded bytes does not. I also reject dropping a final "\r" when reading, because a reader cannot tell a "\r" left by a cut from one that belongs to the text.

The extra byte must never reach the stored record. In chaine, place can now be 65536, but the length written is the result of LongueurGardee, which is at most 65535 and so still fits the quint16. The existing resize, which runs when n is below place, then removes the surplus byte together with any unused room. In chaineCourte the extra byte is appended to m_data, so the buffer has to be shortened before the padding is added. Otherwise the record would be one byte too long and every later field would shift.

A few edge cases follow from the rule. When the text fits, the function returns its length unchanged, so a genuine final "\r" survives. When the cut falls before a "\r" or after a complete "\r\n", the limit applies as it does today. If "\r\r\n" is cut just before the "\n", only the second "\r" goes, because only that one belongs to the pair. With area 1 and the text "\r\n", the kept length is 0 and the area is a single zero. The limit is at least 1 in both writers, since chaineCourte returns early for an area of 0 or less, so reading the byte before the limit is safe.

What a caller can notice is a cut text that is one byte shorter than the limit, and only at such a point. The header describes a counted string as cut at 65535 encoded bytes, and that wording could later mention the exception. Code that predicts a stored short string with Cp1252::Tronque would probably still expect the lone "\r", so it is worth checking whether any caller does that with texts of several lines.

Tests should pin down both examples, including the length prefix and the total size. They should also cover a text of exactly 65535 bytes ending in "\r", which must come back whole, and a plain text of more than 65535 letters, which must still keep 65535. For the short string, a field written after the area should read back correctly, since that would expose an extra byte left in the buffer. An area above 255 deserves a case too, because there the limit is 255 while the padding still fills the whole area.

@@ -2,7 +2,8 @@
  * Little-endian reading and writing over a byte buffer, with texts in Windows-1252 stored either
  * as a 16-bit length plus bytes or as a fixed area behind a length byte. The reader keeps an ok
  * flag that a bad seek or count check clears; failed reads return zero or empty values without
- * moving.
+ * moving. The writer cuts a text that is too long for its place, but never between the two bytes
+ * of a "\r\n": the whole line ending is then left out.
  */
 #include "core/ByteStream.h"
 
@@ -10,6 +11,28 @@
 
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// Most bytes a counted string can hold: its length is a 16-bit word.
+constexpr qsizetype MaxChaine = 0xFFFF;
+
+// Number of bytes to keep of the n encoded bytes at p when at most max (1 or more) can be stored.
+// The caller encodes up to max + 1 bytes: the one past the limit tells a text that is cut from one
+// that just fits, and shows what the cut would separate.
+qsizetype LongueurGardee(const char* p, qsizetype n, qsizetype max)
+{
+    // A text that fits is kept whole, even when it ends in a '\r' of its own.
+    if (n <= max)
+        return n;
+    // A '\r' kept without its '\n' would stick to the last line when the text is split again. For
+    // example, "ABC\r\nDEF" with a max of 4 keeps the 3 bytes "ABC".
+    if (p[max - 1] == '\r' && p[max] == '\n')
+        return max - 1;
+    return max;
+}
+
+} // namespace
 
 bool ByteReader::seek(qsizetype pos)
 {
@@ -157,14 +180,16 @@
 
 void ByteWriter::chaine(const QString& s)
 {
-    // Room for the whole text, encoded in place; the length goes in front.
+    // Room for the whole text, encoded in place; the length goes in front. A text that is too long
+    // gets one byte past the limit, which LongueurGardee looks at.
     const qsizetype at = m_data.size();
-    const qsizetype place = qMin<qsizetype>(s.size(), 0xFFFF);
+    const qsizetype place = qMin<qsizetype>(s.size(), MaxChaine + 1);
     char* p = ajoute(2 + place);
-    const qsizetype n = Cp1252::EncodeVers(p + 2, place, s);
+    const qsizetype ecrits = Cp1252::EncodeVers(p + 2, place, s);
+    const qsizetype n = LongueurGardee(p + 2, ecrits, MaxChaine);
     qToLittleEndian(quint16(n), p);
-    // The encoder may write fewer bytes than were reserved; the unused room is cut so the length
-    // prefix matches.
+    // The encoder may write fewer bytes than were reserved, and a cut text keeps fewer than were
+    // encoded; the rest is removed so the length prefix matches.
     if (n < place)
         m_data.resize(at + 2 + n);
 }
@@ -176,9 +201,14 @@
     const int cap = qMin(area, 255);
     const qsizetype at = m_data.size();
     u8(0);
-    const qsizetype n = Cp1252::AjouteEncode(m_data, s, cap);
-    // The placeholder byte gets the encoded count, which cap keeps within 255. Padding then makes
-    // 1 + area bytes: area 20 with 5 bytes encoded gives 1 + 5 + 15.
+    // As in chaine, one byte past the limit is encoded to see where the cut falls. It has to go
+    // again before the padding, or the area would be one byte too long.
+    const qsizetype ecrits = Cp1252::AjouteEncode(m_data, s, qsizetype(cap) + 1);
+    const qsizetype n = LongueurGardee(m_data.constData() + at + 1, ecrits, cap);
+    if (n < ecrits)
+        m_data.resize(at + 1 + n);
+    // The placeholder byte gets the kept count, which cap keeps within 255. Padding then makes
+    // 1 + area bytes: area 20 with 5 bytes kept gives 1 + 5 + 15.
     m_data[at] = char(quint8(n));
     m_data.append(area - n, '\0');
 }
